Numbers in Single and Double columns are shown with only six significant digits. An amount of 12345.67 loses its last cent digit, and a million appears in exponent form. If such a text is written back untouched, it counts as a change and the stored number is damaged.

Show a Double with up to 15 significant digits and a Single with the digits that single precision holds, still in the user's format. Longer fractions will therefore show more digits than today. A Double written back exactly as shown must count as unchanged, even where the stored value has digits beyond the shown ones.

textOfValue handles Single and Double together and returns QLocale().toString(cs.reals[r]). That overload defaults to format 'g' with a precision of 6, so every real number is cut to six significant digits, whatever the column holds. Nothing in the call asks for that limit. It is simply the library's default.

In the C locale, 12345.67 comes out as "12345.7", and 1000000 comes out as "1e+06", because seven digits before the point exceed the precision of 6. The second case loses no information but is hard to read. The first one hides part of the value, and the user has no sign that anything is missing.

The loss matters beyond display, because sameValue decides whether a value about to be written is what the row already holds. For a Double it tests cs.reals[r] == v.real. Suppose a row holds 1234567.89. It shows "1.23457e+06", and that text reads back as 1234570. The comparison then fails, so a text nobody touched looks like a real change, and 1234570 is the number that would be stored. The record set passes both its textOf and its sameAsRead straight to these two functions, so this is the right place to fix it.

The first question is how many digits a Double should show. The shortest text that reads back as the same double would be exact, but it also exposes binary noise: the sum of 0.1 and 0.2 would appear as 0.30000000000000004, where today it appears as 0.3. I prefer std::numeric_limits<double>::digits10, which is 15. Any decimal of up to 15 significant digits survives a trip through a double in the normal range, so a number entered with that many digits shows as entered, and the sum still shows as 0.3.

A Single needs different treatment. A float widened to double, such as 0.1f, is 0.100000001490116 at 15 digits, and the six-digit limit currently hides that tail. Raising the precision alone would bring it into view. asServerSends already turns a float into the double nearest to its shortest decimal text, so I pass the value through it before formatting. The result has at most fourteen significant digits, and formatting it with a precision of 15 prints exactly those digits.

I considered showing the raw double in a Single column whenever it is not exactly a float. The record set only asks for the server's form of a single on PostgreSQL, so on SQLite the array can hold more than single precision. But sameValue compares singles as floats. If a row showed 1234567.89 and someone typed 1234567.9, the display would promise a difference that the comparison denies. Showing 1234567.9 from the start keeps the two functions in agreement, and it is also what a server would send.

Some doubles in a Single column have no normal float counterpart. A magnitude such as 1e-50 becomes 0 as a float, and 1e300 becomes infinite. Today both are shown as the numbers they are, and I do not want to turn them into 0 or inf. I therefore check std::isnormal on the converted float and otherwise use the 15-digit path. Zero also goes that way and still shows as 0.

For the write-back check, 15 digits alone are not enough. A Double row holding 0.30000000000000004 shows 0.3, and 0.3 is not equal to the stored double, so the present comparison calls it a change. sameValue should also accept the number that the shown text stands for. I get that number by writing the value with std::to_chars at 15 digits and reading it back with std::from_chars, which gives the same double as parsing the displayed decimal.

It would be tempting to round both sides and compare the results, but that goes too far. A row holding 1234567890123456 and a newly typed 1234567890123457 agree in their first 15 digits after rounding, so a deliberate correction would be dropped. I round only the held value and test v.real against both the exact and the shown number. The typed 1234567890123457 matches neither and still counts as a change. The one new equality is a value that is precisely what the row displayed. Single comparison stays as it is, since float equality already covers the shown decimal.

The two conversions share their last step, reading a decimal text back with a fallback, so I move that step into a small helper that asServerSends uses as well. The fallback matters at the edge of the range. The largest double rounded to 15 digits is slightly too large for a double, from_chars then reports an error and leaves its output alone, and the helper returns the original value. A 32-character buffer is ample for a sign, 15 digits, a point and an exponent.

The locale still supplies the decimal sign and grouping, because the text still comes from QLocale().toString. Exponent form does not vanish entirely: 1e15 has sixteen digits before the point and still uses it. The visible side effect is that a long fraction such as 10.0/3 in a Double column changes from "3.33333" to "3.33333333333333". That is the purpose of the change, but any existing expectation of a six-digit text for such a value still has to be checked.

Tests should fix the locale and pin 12345.67 and 1000000 as "12345.67" and "1000000" in both column types. A Single holding double(0.1f) should show "0.1", and one holding 1e-50 must not show "0". For sameValue on a Double holding 0.1 + 0.2, both the exact sum and 0.3 should be the same value, while 0.31 should not. The pair 1234567890123456 and 1234567890123457 should stay different, which guards against rounding both sides later.

@@ -4,6 +4,9 @@
  * TextDictionary::Null meaning null. Single and Double go in reals and every other type in ints,
  * with null flags in a nulls vector that exists only once some row was null. heldValue and
  * putBackValue together restore a row, and sameValue tells whether a write would change it.
+ * A Double is shown with up to 15 significant digits and a Single with the shortest decimal text
+ * that stands for it. A number that is written back as it was shown does not count as a change,
+ * though a Double may hold digits beyond the shown ones.
  */
 #include "data/columnvalues.h"
 
@@ -13,11 +16,27 @@
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace orv::data {
 
 namespace {
+
+// The significant digits a double is shown with: 15, as many as it keeps of any decimal. More
+// would bring out its binary form, 0.30000000000000004 for the sum of 0.1 and 0.2.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10;
+
+// The double nearest to the decimal text between `first` and `last`, or
+// `otherwise` when the parse fails.
+double readDecimal(const char *first, const char *last, double otherwise)
+{
+    // from_chars leaves d alone on an error, a number out of range included.
+    double d = otherwise;
+    std::from_chars(first, last, d);
+    return d;
+}
 
 // A single as PostgreSQL sends it (its shortest decimal text) read as a
 // double: what a fresh read of the stored value holds.
@@ -26,14 +45,35 @@
     char buf[32];
     // to_chars gives the shortest text that reads back as the same float, and reading that text as
     // a double gives the nearest double to the decimal, so 0.1f becomes 0.1 rather than
-    // 0.100000001490116; d starts as the float in case the parse fails.
+    // 0.100000001490116.
     const auto end = std::to_chars(buf, buf + sizeof buf, f).ptr;
-    double d = f;
-    std::from_chars(buf, end, d);
-    return d;
+    return readDecimal(buf, end, f);
+}
+
+// A double rounded to DoubleDigits: the number that its shown text stands for.
+double asDoubleShown(double v)
+{
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, DoubleDigits).ptr;
+    return readDecimal(buf, end, v);
 }
 
 bool isReal(const ColumnStore &col) { return col.info.type == ColType::Single || col.info.type == ColType::Double; }
+
+// The number that row `r` of a Single or Double column shows.
+double shownReal(const ColumnStore &cs, uint32_t r)
+{
+    const double v = cs.reals[r];
+    if (cs.info.type == ColType::Single) {
+        // Single precision is also what sameValue compares, so two singles that look different
+        // are different. A number too large or too small for a normal float would turn into
+        // infinity or lose its digits: it is shown as the double it is.
+        const float f = float(v);
+        if (std::isnormal(f))
+            return asServerSends(f);
+    }
+    return asDoubleShown(v);
+}
 
 } // namespace
 
@@ -51,7 +91,10 @@
         return t;
     }
     case ColType::Single:
-    case ColType::Double: return QLocale().toString(cs.reals[r]);
+    case ColType::Double:
+        // Without a precision toString stops at six digits: 12345.67 would lose its last one and
+        // a million would read 1e+06.
+        return QLocale().toString(shownReal(cs, r), 'g', DoubleDigits);
     case ColType::Integer: return QString::number(cs.ints[r]);
     case ColType::Date: return QDate::fromJulianDay(cs.ints[r]).toString(QLocale().dateFormat(QLocale::ShortFormat));
     case ColType::Bool: return cs.ints[r] ? QStringLiteral("1") : QStringLiteral("0");
@@ -114,8 +157,11 @@
     // PostgreSQL sends a single as its shortest decimal text: compare at single precision.
     if (cs.info.type == ColType::Single)
         return float(cs.reals[r]) == float(v.real);
+    // A double may hold more digits than it shows: the shown number written back is no change
+    // either. Only the held value is rounded, so that a new number which differs from it beyond
+    // the shown digits is still written.
     if (cs.info.type == ColType::Double)
-        return cs.reals[r] == v.real;
+        return v.real == cs.reals[r] || v.real == shownReal(cs, r);
     return cs.ints[r] == v.integer;
 }
 
